The conversion stage tests check the Tonal Look table and the Select slot curves with one-byte cells only. 16-bit images use two-byte tables of 32769 entries. Cover both lookups at that depth, so that a wrong cell width or curve row is caught.

The Select fixture stores its curves as `uint8_t`, 256 entries per slot, and every entry is 100. That keeps the arithmetic easy to follow, but a constant curve cannot show which row or which entry the stage reads. `ConversionInputs` also allows two-byte cells through `tableCellBytes`, and its rows hold `maxValue + 1` entries, which is 32769 for a 16-bit image. Both the cell width and the row length therefore change with the depth, and a mistake in either would spoil 16-bit results while the 8-bit checks still pass.

I give each lookup its own 16-bit case instead of widening the fixture. The fixture's constant curves suit the weight calculations around them, and changing their type would disturb tests that have nothing to do with cell width. Each new case reads its settings with `s.Read(true)`, sizes its table from `in.maxValue`, and sets `tableCellBytes` to 2, because the caller is responsible for the table pointer and the cell width.

Both cases use an inverting table and the grey pixel (10000, 10000, 10000). A grey pixel should keep its value through the conversion, so the table index is 10000 and the entry is 32768 - 10000 = 22768. With Tonal Look intensity 100 the table value replaces the grey completely, so 22768 is the expected result. If the same table were read as bytes on a little-endian machine, the lookup would land on the low byte of entry 5000, which holds 27768, and would return 120.

For Select I use the Gray slot, because a colourless pixel should get its full weight of 255 at tolerance 50, so the curve value again comes through unmixed. Only that slot's row is filled, and the other rows stay 0. With the fixture's constant curves any row gives 100, whereas here a wrong row stride such as 256 lands in a zero row and gives 0 instead of 22768. I keep to grey pixels because the weights of coloured pixels at 16 bits depend on rounding that still has to be checked.

@@ -199,6 +199,18 @@
     EXPECT_EQ(GreyOf(in, {40, 40, 40}), 83);
 }
 
+TEST(StageConversion, TonalLookReadsTwoByteCellsAtSixteenBits)
+{
+    Settings s;
+    s.controls[RC_TONAL_LOOK_INTENSITY] = 100;
+    ConversionInputs in = s.Read(true);
+    std::vector<uint16_t> table(in.maxValue + 1);
+    for (int i = 0; i <= in.maxValue; i++) table[i] = (uint16_t)(in.maxValue - i);   // an inverting look
+    in.tonalTable = table.data();
+    in.tableCellBytes = 2;
+    EXPECT_EQ(GreyOf(in, {10000, 10000, 10000}), 22768);   // 32768 - 10000
+}
+
 // Select: a slot's curve maps every value to 100, so its effect is easy to follow.
 struct SelectCase : ::testing::Test {
     Settings s;
@@ -243,6 +255,19 @@
     EXPECT_EQ(GreyOf(in, {100, 110, 100}), 101);
 }
 
+TEST_F(SelectCase, SixteenBitCurvesAreReadFromTheSlotsOwnRow)
+{
+    s.slots[SELECT_GRAY_SLOT * SELECT_SLOT_COLUMNS + 0] = 30;
+    ConversionInputs in = s.Read(true);
+    int row = in.maxValue + 1;
+    std::vector<uint16_t> wide(row * SELECT_SLOTS, 0);   // an inverting Gray curve, the other rows 0
+    for (int i = 0; i < row; i++) wide[SELECT_GRAY_SLOT * row + i] = (uint16_t)(in.maxValue - i);
+    in.slotCurves = wide.data();
+    in.tableCellBytes = 2;
+    // d = 0, b = 255: the value becomes the curve's 32768 - 10000
+    EXPECT_EQ(GreyOf(in, {10000, 10000, 10000}), 22768);
+}
+
 TEST_F(SelectCase, ColorkeyBringsTheSourceColourBack)
 {
     s.slots[0 * SELECT_SLOT_COLUMNS + 2] = 255;
